When UTF-8 text is converted to Windows-1251 or another code page with `Utf8ToCp1251` or `Utf8ToCodePage`, a character the target cannot represent turns into one question mark per UTF-8 byte. A single arrow comes out as `???` and an accented letter as `??`, although the functions promise that such a character becomes `?`. The text grows for no reason and suggests that several characters were lost. A well-formed character without a form in the code page should become exactly one `?`. Malformed UTF-8 and conversions from a code page to UTF-8 should give the same results as today.

The fault is in the error branch of `ConvertWith`. When `iconv` fails with `EILSEQ` or `EINVAL`, the loop moves `in` forward by one byte, lowers `inLeft` by one and writes a single `'?'`. It does this for any source encoding, because the function receives only a descriptor and the text and does not know what the bytes mean.

For a single-byte code page that step is right, since one byte is one character. For UTF-8 it is wrong as soon as the rejected character takes more than one byte. `iconv` stops at the first byte of the character, the loop skips that byte, and the next call starts on a continuation byte. No UTF-8 character can start there, so `iconv` rejects that byte too, and each remaining byte of the character earns its own question mark.

Take `5 → 6` going to CP1251. The arrow is U+2192, stored as the bytes 0xE2 0x86 0x92, and CP1251 has no arrow. Today the spaces and digits pass through, the three bytes are rejected one after another, and the result is `5 ??? 6`. With the whole character skipped at the first rejection, the result is `5 ? 6`. In the same way `é`, stored as 0xC3 0xA9, gives `??` now and should give `?`.

The declared contract of `Utf8ToCp1251` and `Utf8ToCodePage` says that characters without a form become `'?'`, so the present output is at odds with what a caller would expect. The page codec calls `Utf8ToCodePage` and the catalogue calls `Utf8ToCp1251`. Where such text later has to fit a limited width, the extra question marks probably also take room from characters that did convert.

The loop therefore needs two things: to know whether the source is UTF-8, and to know how long the rejected character is. For the first I add a small `Source` enum with `CodePage` and `Utf8`, and pass it through `Convert` into `ConvertWith`. Each public lossy function already knows its direction, so it simply states it. Comparing the `from` string with `"UTF-8"` inside `Convert` would save an argument, but it would hide the rule in a string comparison. It would also not help `CodePageDecoder::ToUtf8`, which calls `ConvertWith` directly with an open descriptor.

The distinction matters, because applying the UTF-8 rule to code page bytes would lose text. In CP1253 the byte 0xD2 has no character, while 0x80 is the euro sign. Read as UTF-8, 0xD2 0x80 is a well-formed two-byte character, so a shared rule would swallow the euro sign along with the bad byte. With `Source::CodePage` the loop keeps stepping over one byte, and the euro sign after the question mark survives.

For the length, the lead byte alone is not enough. If 0xE2 were always taken to mean three bytes, then 0xE2 followed by `ab` would drop two good letters, and a lead byte at the very end would push `in` past the text and wrap `inLeft` around. `Utf8CharacterLength` therefore checks the remaining size and the continuation bytes, and returns more than 1 only for a complete, well-formed character. Anything else returns 1, which is the step the loop takes today.

I also want the helper to be strict about the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Such sequences are malformed rather than unconvertible, so they keep one question mark per rejected byte. Folding malformed input into fewer marks would be a separate decision with several possible conventions, and nothing here calls for it.

A truncated character shows the same rule. The two bytes 0xE2 0x86 at the end of a text give `??` today: `iconv` first reports the incomplete sequence, and then rejects the lone continuation byte. Under the new rule the helper finds only two bytes where the lead byte asks for three and returns 1, so the result is still `??`. The loop still ends, because each rejection consumes at least one byte and never more than `inLeft`.

A character here means a code point, not what a reader sees as one symbol. A letter followed by a combining accent that the code page lacks gives the letter and one question mark, and an emoji built from several code points can still give several. That matches the unit in which `iconv` accepts or rejects text. Grouping code points into visible symbols would need Unicode tables that have no place in this conversion code.

The output buffer needs no change. A rejected character still writes one byte, and it now consumes at least as much input as before, so the output can only become shorter. The comment at the top does need correcting, since it says that each rejected byte is replaced with `'?'`. It should describe the unit for each kind of source. `Utf8ToCodePageExact` is described there as giving up at the first rejected character, so it has no replacement step that would need the new rule.

Tests should pin down `Utf8ToCp1251` with a two-byte, a three-byte and a four-byte character that CP1251 lacks, each expecting one question mark, and two such characters in a row expecting two. One of them should have convertible Cyrillic text on both sides, to show that conversion resumes at the right byte. The cases that must not move deserve tests as well: a truncated character at the end, a lead byte followed by plain letters, a surrogate written as 0xED 0xA0 0x80, which stays `???`, and the CP1253 bytes 0xD2 0x80 through `CodePageToUtf8`, which should give a question mark followed by the euro sign.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code pages and UTF-8 with iconv. The lossy paths go through ConvertWith,
  * which resets the descriptor's shift state, writes into a buffer sized for the worst case and
- * replaces each byte iconv rejects with '?'. Convert opens and closes a descriptor around a single
- * call, while CodePageDecoder keeps one open across calls. Utf8ToCodePageExact instead gives up at
- * the first rejected character.
+ * writes one '?' for each piece of input iconv rejects: a byte when the text comes from a code
+ * page, a whole character when it is well-formed UTF-8. Malformed UTF-8 gets one '?' per rejected
+ * byte. Convert opens and closes a descriptor around a single call, while CodePageDecoder keeps one
+ * open across calls. Utf8ToCodePageExact instead gives up at the first rejected character.
  */
 #include "platform/text_codec.h"
 
@@ -23,7 +24,43 @@
   return cd;
 }
 
-std::string ConvertWith(iconv_t cd, std::string_view text) {
+// What the input of a lossy conversion is made of, and so how much of it one '?' stands for.
+enum class Source {
+  CodePage,  // single bytes
+  Utf8,      // characters of one to four bytes
+};
+
+// The length of the UTF-8 character at the start of a text that is not empty. It is 1 when the
+// bytes there are malformed or cut short, so that the caller steps over the first of them only.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // ASCII, a stray continuation byte or a byte UTF-8 never uses
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::string ConvertWith(iconv_t cd, std::string_view text, Source source) {
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
   std::string out;
   // The buffer allows four bytes per input byte plus 16, so a 2-byte text gets 2*4+16 = 24 bytes,
@@ -36,9 +73,12 @@
   while (inLeft > 0) {
     if (::iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
     if (errno == EILSEQ || errno == EINVAL) {
-      // Unconvertible or truncated input: one '?' for the offending byte, then go on.
-      ++in;
-      --inLeft;
+      // Unconvertible or truncated input: one '?' for the rejected byte or, in UTF-8, for the
+      // whole character, then go on behind it.
+      const size_t rejected =
+          source == Source::Utf8 ? Utf8CharacterLength(std::string_view(in, inLeft)) : 1;
+      in += rejected;
+      inLeft -= rejected;
       if (outLeft == 0) break;
       *outPtr++ = '?';
       --outLeft;
@@ -50,11 +90,11 @@
   return out;
 }
 
-std::string Convert(std::string_view text, const char* to, const char* from) {
+std::string Convert(std::string_view text, const char* to, const char* from, Source source) {
   iconv_t cd = OpenConverter(to, from);
   std::string out;
   try {
-    out = ConvertWith(cd, text);
+    out = ConvertWith(cd, text, source);
   } catch (...) {
     ::iconv_close(cd);
     throw;
@@ -66,11 +106,11 @@
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
-  return Convert(text, "UTF-8", "CP1251");
+  return Convert(text, "UTF-8", "CP1251", Source::CodePage);
 }
 
 std::string CodePageToUtf8(std::string_view text, const char* codePage) {
-  return Convert(text, "UTF-8", codePage);
+  return Convert(text, "UTF-8", codePage, Source::CodePage);
 }
 
 CodePageDecoder::CodePageDecoder(const char* codePage) : cd_(OpenConverter("UTF-8", codePage)) {}
@@ -80,11 +120,11 @@
 }
 
 std::string CodePageDecoder::ToUtf8(std::string_view text) {
-  return ConvertWith(static_cast<iconv_t>(cd_), text);
+  return ConvertWith(static_cast<iconv_t>(cd_), text, Source::CodePage);
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-  return Convert(text, "CP1251", "UTF-8");
+  return Convert(text, "CP1251", "UTF-8", Source::Utf8);
 }
 
 std::optional<std::string> Utf8ToCodePageExact(std::string_view text, const char* codePage) {
@@ -105,7 +145,7 @@
 }
 
 std::string Utf8ToCodePage(std::string_view text, const char* codePage) {
-  return Convert(text, codePage, "UTF-8");
+  return Convert(text, codePage, "UTF-8", Source::Utf8);
 }
 
 }  // namespace qv::platform
